The code that builds test faces repeats the same checked interface query for the 2D line of a polygon side and for the spline surface. State that check in one place, so the two cannot drift apart. A failed query must still fail the test and must say which interface was refused.

Side creates an IOVGeoLine2, sets its data, and then needs the same object as a DMCurve2Eval to pass to SetGeometry. MakeSplineSurface ends the same way: it has an IOVGeoNurbsSurface and must return a DMSurfaceEval. Both declare an empty ComPtr, call As on the source pointer, compare the result with S_OK and go on with whatever the pointer holds. Only the types differ, so the policy for a failed query is written twice.

I move that sequence into a small template, Query, next to the creation helper whose last lines are just above it. The target interface is the explicit template argument and the source interface is deduced, so the calls read Query<DMCurve2Eval>(line) and Query<DMSurfaceEval>(surface). I could fold the query into creation instead, but both objects are first configured through their own interface, so creation and query have to stay separate steps. In Side I keep the local variable curve rather than nesting the call inside SetGeometry. That way the query still runs before the IOVHEdge is created, and the order of server calls is unchanged.

One thing would get worse with a plain extraction. Today the line number of a failed EXPECT_EQ shows which query failed, whereas a shared check reports the same line for both. I therefore stream the IID of the requested interface into the failure message. The check remains an EXPECT_EQ, because the function returns a pointer and callers expect building to continue after a failure.

Suppose the line answers E_NOINTERFACE for DMCurve2Eval. Under the present lines the test is marked failed at line.As(curve), and curve goes on to SetGeometry as the query left it. Under the new lines the test is marked failed inside Query with the IID in the text, and curve goes on in the same way. When the query answers S_OK, both versions yield the same counted pointer and print nothing. No new test is needed, since the faceter tests already build faces through both paths, with polygon sides in MakePlaneFace and spline surfaces in MakeSplineSurface.

@@ -27,6 +27,15 @@
   return object;
 }
 
+// The object's interface Q. A refusal is reported as a test failure that names the interface's
+// IID, and the pointer is returned as the query left it.
+template <class Q, class I>
+ComPtr<Q> Query(const ComPtr<I>& object) {
+  ComPtr<Q> queried;
+  EXPECT_EQ(object.As(queried), S_OK) << GuidToString(IidOf<Q>());
+  return queried;
+}
+
 // The line starts at a with a unit axis towards b, and the edge's parameter runs from 0 to the
 // side's length, so it measures distance from a; for a = (0, 0) and b = (3, 4) the axis is (0.6,
 // 0.8) and the extents are 0 to 5.
@@ -36,8 +45,7 @@
   double axis[2] = {(b.x - a.x) / length, (b.y - a.y) / length};
   auto line = Create<IOVGeoLine2>(CLSID_OVGeoLine2);
   EXPECT_EQ(line->SetLineData(base, axis), S_OK);
-  ComPtr<DMCurve2Eval> curve;
-  EXPECT_EQ(line.As(curve), S_OK);
+  const auto curve = Query<DMCurve2Eval>(line);
   auto h = Create<IOVHEdge>(CLSID_OVHEdge);
   EXPECT_EQ(h->SetGeometry(curve.get()), S_OK);
   double t0 = 0.0, t1 = length;
@@ -88,9 +96,7 @@
   EXPECT_EQ(surface->SetBSplineData(order, count, 0, flags, flags, 0, xyz.data(), knotsU.data(), knotsV.data(),
                                     weights.data()),
             S_OK);
-  ComPtr<DMSurfaceEval> eval;
-  EXPECT_EQ(surface.As(eval), S_OK);
-  return eval;
+  return Query<DMSurfaceEval>(surface);
 }
 
 // The geometry is set before the parameter box, which is taken from the box's corners; one loop is
